The two keyboard tests each spell out the same setup by hand: the other program's window at the same place, the wait until it is managed, the click that makes it active, and a question with the same title and size. The xdotool typing arguments and the window state lookup are also written twice. If one copy is changed, the two tests can drift apart and stop describing the same situation. Each of these steps should be stated once and shared. The checks, waits and order of actions must stay as they are; a failed activation may be reported less specifically.

Both tests start from the same scene. They open an OtherProgram at QRect(700, 150, 400, 300) and wait until its id is in _NET_CLIENT_LIST. At some point they click the centre of its window and wait until the window manager calls it active. They also build a QDialog over m_main with the title "question" and the size 300 by 120. None of this differs between the tests, yet each one writes it out in full.

This matters because the two tests are meant to be compared. One says the keys stay in the other program, the other says a click coming from that program still hands the keyboard to our question. If someone moves the other window or resizes the question in only one of them, they quietly start to test different layouts, and nothing in the code shows that the values were meant to agree.

The activation step really occurs three times. mainWindowClicked already has the right form: it returns clickAt and then QTest::qWaitFor on testwm::activeWindow() with kSettle. The two clicks on the other program do the same work with a QVERIFY followed by QTRY_COMPARE_WITH_TIMEOUT. I take the existing form, give it a point and a window id, and call it clickActivates. mainWindowClicked then only has to supply its own point, 120 pixels above the centre, and its own id.

On top of that I put otherProgramManaged and otherProgramClicked, which take the OtherProgram by const reference and need nothing but its id(). I could make them members of OtherProgram, but that class is only a foreign window that counts its keys on its own connection. Looking at the root's client list and driving xdotool is the tester's side, so free functions next to the other helpers fit better. The place becomes kOtherPlace and is still passed to the constructor, so the class itself stays as it is.

For the dialog I use a small Question class that sets the title and size in its constructor. A function that returns a prepared dialog would have to hand back a pointer, because a QDialog cannot be copied, and both tests keep the dialog on the stack and take references to it in their lambdas. With a subclass the declarations stay local objects with the same lifetime. It needs no Q_OBJECT, since it has no signals or slots of its own, and it converts to QDialog & wherever openQuestion and modalAsOpened expect one.

The state lookup is the next pair. asksForAttention and modalAsOpened both read _NET_WM_STATE through testwm::atomNames and search it for one name. hasState takes the window and the name and answers yes or no. In modalAsOpened this helps reading most: at present the trailing "== modal" sits on a line of its own beneath a wrapped call, and it takes a moment to see that it compares the result of contains.

I can check that expression with values. For Opens::Show, modal is false, so the second half requires that _NET_WM_STATE_MODAL is absent: contains gives false, and false == false is true. For Opens::Exec, modal is true and the name has to be present. With hasState the comparison is the same, because == still binds tighter than &&, and the lookup still runs only when the activeModalWidget() half holds.

The typing arguments are the last pair. The first test types one string through a QProcess that runs beside the event loop and the other through the xdotool helper, each with "type", "--delay" and "60". For before, which is "abcdefgh", the present initializer gives the list type, --delay, 60, abcdefgh, and typeArgs(before) gives exactly that list. I share only the arguments and not the launch, because the two launches differ on purpose: the first has to keep running while the question opens.

Timing deserves care in the first test, since it verifies that clock.elapsed() is below afterMs once the other program is active. The order stays as it is: click the button, start the clock, start opensLater, then click the other window and wait. Both QTRY_COMPARE_WITH_TIMEOUT and qWaitFor look at the condition first and go on processing events while they wait, up to the same kSettle of 10000 ms that mainWindowClicked uses. So the shared helper adds no fixed delay before the clock is read, and the message about a late activation keeps its place.

One thing does change for whoever reads a failure. QTRY_COMPARE_WITH_TIMEOUT prints the two window ids when they differ, while QVERIFY(otherProgramClicked(other)) says only that the step failed, and it no longer separates a failed xdotool run from a window that never became active. I accept that, because the ids are numbers given out by the X server for that run and say little on their own, and a failed mainWindowClicked is already reported in this way. What counts as a pass is the same.

In the second test the other program exists only when fromOtherProgram is true, so the unique_ptr stays and the helpers receive *other inside that branch. When it is false, neither helper runs and the click comes straight from our own active window, as it does today. The 200 ms wait after the other window is managed belongs to the first test alone, so I leave it in that test and do not move it into otherProgramManaged, which would slow the second one and change its sequence.

No new case is needed, since the behaviour under test is the same and the existing rows run every helper: both tests use Question, the other program and modalAsOpened, and the first also uses typeArgs and asksForAttention. What should be confirmed is that the rows still pass under the window managers the runs use, above all the 400 ms rows, which probably have the least room. QTest, QStringList and QDialog are in use here already, so no further include is required.

@@ -116,10 +116,55 @@
     }
 };
 
+// Where the other program's window opens, beside ours.
+const QRect kOtherPlace(700, 150, 400, 300);
+
+// xdotool's arguments to type the text, 60 ms between the keys.
+QStringList typeArgs(const QString &text)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text};
+}
+
+// The window made the active one by the user's click at that point.
+bool clickActivates(const QPoint &serverPoint, xcb_window_t window)
+{
+    return clickAt(serverPoint)
+        && QTest::qWaitFor([window] { return testwm::activeWindow() == window; }, kSettle);
+}
+
+// The window manager has taken the other program's window in hand.
+bool otherProgramManaged(const OtherProgram &other)
+{
+    return QTest::qWaitFor([&] { return testwm::rootWindowList("_NET_CLIENT_LIST").contains(other.id()); }, kSettle);
+}
+
+// The other program's window made the active one by the user's click on it.
+bool otherProgramClicked(const OtherProgram &other)
+{
+    return clickActivates(testwm::onScreen(other.id()).center(), other.id());
+}
+
+// A question of ours, the same in every test.
+class Question : public QDialog
+{
+public:
+    explicit Question(QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("question"));
+        resize(300, 120);
+    }
+};
+
+// The window's _NET_WM_STATE names that state.
+bool hasState(const QWidget *window, const QString &state)
+{
+    return testwm::atomNames(xcb_window_t(window->winId()), "_NET_WM_STATE").contains(state);
+}
+
 bool asksForAttention(const QWidget *window)
 {
-    if (testwm::atomNames(xcb_window_t(window->winId()), "_NET_WM_STATE")
-            .contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")))
+    if (hasState(window, QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")))
         return true;
     xcb_connection_t *c = QX11Info::connection();
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -148,9 +193,7 @@
 {
     const bool modal = how != Opens::Show;
     return (QApplication::activeModalWidget() == &question) == modal
-        && testwm::atomNames(xcb_window_t(question.winId()), "_NET_WM_STATE")
-                   .contains(QStringLiteral("_NET_WM_STATE_MODAL"))
-        == modal;
+        && hasState(&question, QStringLiteral("_NET_WM_STATE_MODAL")) == modal;
 }
 
 // Opens the question as `how` says; `whileOpen` runs first thing in the loop
@@ -226,9 +269,7 @@
 
 bool TestKeyboardWindows::mainWindowClicked()
 {
-    const xcb_window_t main = xcb_window_t(m_main->winId());
-    return clickAt(serverCentre(m_main.get()) - QPoint(0, 120))
-        && QTest::qWaitFor([main] { return testwm::activeWindow() == main; }, kSettle);
+    return clickActivates(serverCentre(m_main.get()) - QPoint(0, 120), xcb_window_t(m_main->winId()));
 }
 
 void TestKeyboardWindows::typingInAnotherProgramNotInterrupted_data()
@@ -248,14 +289,12 @@
 {
     QFETCH(int, opens);
     QFETCH(int, afterMs);
-    OtherProgram other(QRect(700, 150, 400, 300));
-    QTRY_VERIFY_WITH_TIMEOUT(testwm::rootWindowList("_NET_CLIENT_LIST").contains(other.id()), kSettle);
+    OtherProgram other(kOtherPlace);
+    QVERIFY(otherProgramManaged(other));
     QTest::qWait(200);
     QVERIFY(mainWindowClicked());
 
-    QDialog dialog(m_main.get());
-    dialog.setWindowTitle(QStringLiteral("question"));
-    dialog.resize(300, 120);
+    Question dialog(m_main.get());
     KeyCount ours;
     dialog.installEventFilter(&ours);
     const QString before = QStringLiteral("abcdefgh");
@@ -278,7 +317,7 @@
             seen.exposed = QTest::qWaitForWindowExposed(&dialog);
             seen.modal = modalAsOpened(dialog, Opens(opens));
             if (xdotoolDone(typing))
-                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), after});
+                xdotool(typeArgs(after));
             const int typed = before.size() + after.size();
             // Counted after a while if some went astray.
             static_cast<void>(QTest::qWaitFor([&] { return other.keys() + ours.keys >= typed; }, kSettle));
@@ -293,13 +332,11 @@
     QVERIFY(clickAt(serverCentre(m_button)));
     clock.start();
     opensLater.start(afterMs);
-    QVERIFY(clickAt(testwm::onScreen(other.id()).center()));
-    QTRY_COMPARE_WITH_TIMEOUT(testwm::activeWindow(), other.id(), kSettle);
+    QVERIFY(otherProgramClicked(other));
     QVERIFY2(clock.elapsed() < afterMs, qPrintable(QStringLiteral("the other program active only after %1 ms")
                                                         .arg(clock.elapsed())));
     // Typing there while the question opens.
-    typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                             before});
+    typing.start(QStringLiteral("xdotool"), typeArgs(before));
     QVERIFY(typing.waitForStarted(kSettle));
     QTRY_VERIFY_WITH_TIMEOUT(seen.done, 4 * kSettle);
     QVERIFY(seen.exposed);
@@ -335,14 +372,11 @@
     QVERIFY(mainWindowClicked());
     std::unique_ptr<OtherProgram> other;
     if (fromOtherProgram) {
-        other.reset(new OtherProgram(QRect(700, 150, 400, 300)));
-        QTRY_VERIFY_WITH_TIMEOUT(testwm::rootWindowList("_NET_CLIENT_LIST").contains(other->id()), kSettle);
-        QVERIFY(clickAt(testwm::onScreen(other->id()).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(testwm::activeWindow(), other->id(), kSettle);
-    }
-    QDialog question(m_main.get());
-    question.setWindowTitle(QStringLiteral("question"));
-    question.resize(300, 120);
+        other.reset(new OtherProgram(kOtherPlace));
+        QVERIFY(otherProgramManaged(*other));
+        QVERIFY(otherProgramClicked(*other));
+    }
+    Question question(m_main.get());
     QSignalSpy rejected(&question, &QDialog::rejected);
     struct
     {
